The runs window can sort a batch's runs, but it has no way to show just those that ended one way. Someone who wants the longest victories, or the few extinctions in a list of thousands, has to scroll past everything else.

Let the user narrow the list to one outcome and go back to all outcomes, from the table's context menu or with Alt and a digit. Sorting and opening a run should keep working on the narrowed list. While it is narrowed, the window should say which outcome is shown and how many of the listed runs match, and keep that count current as results arrive.

The window shows a batch through sorted_, a QSortFilterProxyModel between model_ and Table_Runs. Of the two things that class does, only the sorting is set up: the proxy is given its source model and a sort role, and then the table is built. No filter is configured, so each listed run is on screen, whatever its outcome. With up to 100 000 runs in the list, that makes a rare outcome awkward to study.

Sorting by outcome helps only partly. It gathers equal outcomes into one block, but the block still has to be found, and the other runs stay around it. A question such as which victory took longest concerns two columns at once. Narrowing to victories and then sorting by turn answers it directly, and that is the gap I want to close.

Most of what the filter needs is already in the model. For Qt::UserRole, the outcome column returns static_cast<int>(r.End), which is 0 for Outcome::Victory, 1 for Outcome::Extinct and 2 for Outcome::Limit. If the filter role is Qt::UserRole and the key column is OutcomeColumn, the proxy can match that number as text. Filtering on the display text would also work until the language changed the words, so the enumerator's value is the steadier key.

I considered a small proxy subclass that overrides filterAcceptsRow and holds an optional outcome. It would be more explicit, but it would put a second class beside a proxy that can already do the job. The weak point of the built-in way is that setFilterFixedString looks for its text anywhere in the cell, so a pattern of 1 would also match 10. The three values are single digits, so none of them occurs inside another. I will state that in a comment, because a much longer enumeration would break the assumption.

The choice belongs in the table's context menu, as four checkable actions in an exclusive QActionGroup: one for all outcomes, then one for each outcome. An explicit item for all outcomes makes the way back obvious, and the check mark shows the current state. A combo box above the table would be easier to notice, but it would take permanent space and add a stop to the focus order of a window that is otherwise a table and a note.

The window already binds Ctrl with a digit to sorting, starting at Ctrl+1 for column 0, so the keyboard route for the filter needs another modifier. Alt+0 restores all outcomes, and Alt+1, Alt+2 and Alt+3 pick victory, extinction and the turn limit, in the order of the menu. Context menus can hide shortcuts on some platforms, so I ask for them to be visible there; otherwise these keys would be hard to discover.

A narrowed list must not pass for the whole batch. If no run went extinct and the user asks for extinctions, the table is empty, and without a word of explanation it looks as if the batch had produced nothing. A separate label between the table and Label_RunsNote therefore states the outcome, the number of matching runs and the number listed. It is hidden while all outcomes are shown, so the window looks the same as today until someone uses the menu.

I prefer a second label to extending the text of Label_RunsNote. That note is about how many runs were played, and ShowCount, which takes those counts as arguments, writes it. Rebuilding it on a filter change would mean remembering the last arguments somewhere, and the two messages change at different moments anyway. Keeping them apart lets each be refreshed without knowing about the other.

Take 24 listed runs: 9 victories, 4 extinctions and 11 that reached the turn limit. Under the present code, the proxy passes all 24 rows in any sort order. With the filter, Alt+1 sets the pattern 0, the proxy keeps 9 rows, and the label reads «Показаны только прогоны с исходом «победа»: 9 из 24 в списке.» Alt+0 sets an empty pattern, all 24 rows return and the label disappears.

Now suppose the list stays narrowed to victories and 10 more runs arrive, 3 of them victories. The proxy filters the inserted rows by itself, so the table grows to 12 rows, but the label has to be told. It then reads 12 of 34. If the batch is cleared while the filter is on, the count becomes 0 of 0 and the filter stays, just as a chosen sort order reasonably would. I think carrying the choice into the next batch is right, since the label keeps it in plain view.

For that refresh I listen to model_ and not to sorted_. One append can land in many separate places of a sorted proxy, and the proxy then announces many separate insertions, each of which would rewrite the label. The model announces an append once. The order of the slots matters here: the proxy connects to the model inside setSourceModel, before my connections are made, and Qt calls slots in the order of connection. The proxy's rowCount is therefore already current when the label reads it.

Changing the filter also moves the rows around the current one. A user may narrow the list, pick a run and then return to all outcomes to see its neighbours, and by then that run can be thousands of rows away. Scrolling to the table's current index after each choice keeps it in sight. When there is no current index, scrollTo receives an invalid one and does nothing.

Opening a run needs no new code. An activated index is a proxy row, and it is mapped back through the proxy before the run is handed out, which is just as correct when rows are missing as when they are reordered. The comments do need care: the opening one speaks of a proxy that only sorts, and the one at the outcome column explains its value by sorting alone. Both should mention the second use. The new menu texts and the label go through translate in the same context as the outcome names, and show their source text wherever a translation has not yet been supplied.

A test should append runs of all three outcomes and check that all of them are shown at first with the new label hidden. It should then trigger each action and compare the row count and the outcomes left in the table. It should also append while narrowed, clear while narrowed, choose an outcome with no matching run, and activate a row of a narrowed list sorted in descending order, checking that RunChosen carries the run shown in that row. Returning to all outcomes should restore the full count.

@@ -1,9 +1,10 @@
 /*
  * Holds a capped copy of a batch's results in a table model and shows it in a sortable window.
- * Results enter through Append in run order, and the view reads them through a sorting proxy, so
- * sorting never reorders the stored rows. The model therefore answers each cell twice: as text for
- * display and as a raw number for the proxy to compare. A row the user activates is mapped back
- * through the proxy before its run is handed out in a signal.
+ * Results enter through Append in run order, and the view reads them through a proxy that sorts
+ * them and can narrow them to one outcome, so neither touches the stored rows. The model therefore
+ * answers each cell twice: as text for display and as a raw number for the proxy to compare and to
+ * filter by. A row the user activates is mapped back through the proxy before its run is handed
+ * out in a signal.
  */
 #include "ui/arena/runslist.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -37,6 +39,39 @@
     }
     // Limit and any value outside the enumerators end here, so there is always a text.
     return QCoreApplication::translate("RunsList", "предел ходов");
+}
+
+// What the window says while it shows one outcome alone. Without it, a table narrowed to an
+// outcome that no run had would look like an empty batch.
+QString NarrowedText(Outcome end, int shown, int listed)
+{
+    return QCoreApplication::translate("RunsList", "Показаны только прогоны с исходом «%1»: %2 из %3 в списке.")
+        .arg(OutcomeText(end), Number(shown), Number(listed));
+}
+
+// Gives the table a context menu that picks the outcome to show: all of them, checked at first,
+// or one. An item's data is the enumerator's value, and is invalid for all outcomes.
+QActionGroup *AddOutcomeMenu(QTableView *table)
+{
+    // A group is exclusive unless told otherwise, so exactly one item stays checked.
+    auto *group = new QActionGroup(table);
+    const auto offer = [table, group](const QString &text, const QVariant &outcome) {
+        QAction *action = group->addAction(text);
+        // Alt with the item's place in the menu, counted from 0: Ctrl with a digit sorts.
+        const int place = static_cast<int>(group->actions().size()) - 1;
+        action->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + place)));
+        // Some platforms leave shortcuts out of context menus, and nothing else shows these.
+        action->setShortcutVisibleInContextMenu(true);
+        action->setCheckable(true);
+        action->setData(outcome);
+        table->addAction(action);
+        return action;
+    };
+    offer(QCoreApplication::translate("RunsList", "Все исходы"), QVariant())->setChecked(true);
+    for (const Outcome end : {Outcome::Victory, Outcome::Extinct, Outcome::Limit})
+        offer(QCoreApplication::translate("RunsList", "Только: %1").arg(OutcomeText(end)), static_cast<int>(end));
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
 }
 
 } // namespace
@@ -101,7 +136,8 @@
             // negative and sort first.
             return QVariant::fromValue<qulonglong>(r.Seed);
         case OutcomeColumn:
-            // Sorted by the enumerator's value, not alphabetically by the words shown.
+            // Sorted by the enumerator's value, not alphabetically by the words shown. The outcome
+            // filter matches the same value, so it does not depend on the language either.
             return static_cast<int>(r.End);
         case WinnerColumn:
             // A run without a victory gives 0 and so sorts below Virus #1, which gives 1.
@@ -158,6 +194,9 @@
     sorted_->setSourceModel(model_);
     // Without this the proxy would compare the display texts, and "10" would come before "9".
     sorted_->setSortRole(Qt::UserRole);
+    // The filter looks at the outcome's number. Until a pattern is set, every row passes.
+    sorted_->setFilterRole(Qt::UserRole);
+    sorted_->setFilterKeyColumn(RunsModel::OutcomeColumn);
     Table_Runs = new QTableView(this);
     Table_Runs->setObjectName(QStringLiteral("Table_Runs"));
     Table_Runs->setModel(sorted_);
@@ -189,6 +228,12 @@
     Label_RunsNote->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Table_Runs);
+    // Takes no room until the list is narrowed to one outcome.
+    auto *narrowed = new QLabel(this);
+    narrowed->setObjectName(QStringLiteral("Label_RunsNarrowed"));
+    narrowed->setWordWrap(true);
+    narrowed->hide();
+    layout->addWidget(narrowed);
     layout->addWidget(Label_RunsNote);
     int width = 0;
     for (int column = 0; column < RunsModel::ColumnCount; ++column)
@@ -197,6 +242,26 @@
     CloseOnEscape(this);
     // A double-click activates the run, and so does Enter.
     connect(Table_Runs, &QTableView::activated, this, &RunsWindow::Choose);
+    QActionGroup *outcomes = AddOutcomeMenu(Table_Runs);
+    const auto tellNarrowed = [this, outcomes, narrowed] {
+        const QVariant end = outcomes->checkedAction()->data();
+        if (end.isValid())
+            narrowed->setText(
+                NarrowedText(static_cast<Outcome>(end.toInt()), sorted_->rowCount(), model_->rowCount()));
+        narrowed->setVisible(end.isValid());
+    };
+    connect(outcomes, &QActionGroup::triggered, this, [this, tellNarrowed](const QAction *chosen) {
+        // The item of all outcomes gives an empty pattern, which every row passes. The others give
+        // one digit each, so no outcome's pattern is found inside another's number.
+        sorted_->setFilterFixedString(chosen->data().toString());
+        tellNarrowed();
+        // Rows came or went around the current one: keep it in sight.
+        Table_Runs->scrollTo(Table_Runs->currentIndex());
+    });
+    // The model announces an append once, where the sorted proxy may announce it in many pieces.
+    // The proxy connected to the model first, in setSourceModel, so its count is current here.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, tellNarrowed);
+    connect(model_, &QAbstractItemModel::modelReset, this, tellNarrowed);
     for (int column = 0; column < RunsModel::ColumnCount; ++column) {
         auto *sort = new QAction(this);
         // Qt's digit keys have consecutive codes, so column 0 gets Ctrl+1 and column 4 gets
